The launch test for the status view should also pin the sequence its listeners hear. Today the recorder can only tell whether an entry was heard at some point, so swapped phases go unnoticed. Check the phases and labels from fetching packages to the final stop, in order.

The fixture's lookup over `seen_` is a plain `std::find` from the beginning that compares the result with `seen_.end()`. It answers whether an entry was heard at some point and says nothing about what came before or after it. The checks after the stop read `controller->phase()` and `controller->serverStatus()` directly. They show that the controller ends in `PreviewPhase::idle` with the label "Stopped", but not that a listener was told so. The status bar depends on notifications, so a correct value that nobody announces is still a fault there.

I want one check at the end of the launch test that states the whole progression as listeners hear it. Comparing `seen_` with a complete list would be stricter, but it would also fix any intermediate pair heard while the controller and the log update one after the other, and such pairs are probably harmless. An ordered search that allows other entries in between pins what matters. It belongs in the fixture beside the membership lookup, which still serves checks made partway through a test.

Suppose `seen_` holds "startingVellmarch / Starting Vellmarch" followed by "fetchingDependencies / Fetching packages". The membership lookup finds both and returns true for each. The ordered search finds the fetching entry at index 1, continues from the end, and fails on the starting entry. Similarly, if the last notification were missing, `controller->phase()` would still be `idle` and today's final checks would pass, while the new one fails on "idle / Stopped".

The search has to step past each match, so that an entry expected twice must be heard twice. On a failure, a bare false would be of little use, so the result names the entry that was not found in its place and prints everything in `seen_`. The check goes after the stop has finished, because only then can the idle entry have been recorded. The existing checks stay, since they cover the status kind and the absent detail, which the recorded text does not carry.

@@ -32,6 +32,20 @@
         return std::find(seen_.begin(), seen_.end(), entry) != seen_.end();
     }
 
+    // Whether the listeners were told about these entries in this order. Others may lie between.
+    ::testing::AssertionResult sawInOrder(const std::vector<std::string>& entries) const
+    {
+        auto from = seen_.begin();
+        for (const std::string& entry : entries) {
+            from = std::find(from, seen_.end(), entry);
+            if (from == seen_.end())
+                return ::testing::AssertionFailure() << "\"" << entry << "\" was not heard in its place: "
+                                                     << ::testing::PrintToString(seen_);
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> seen_;
     // Held by the fixture so that the registration outlives record().
     ListenerRegistration m_listening;
@@ -93,6 +107,12 @@
     EXPECT_EQ(controller->phase(), PreviewPhase::idle);
     EXPECT_EQ(controller->serverStatus(),
         (ServerStatus { ServerStatusKind::stopped, QStringLiteral("Stopped"), std::nullopt, std::nullopt }));
+
+    // The checks above read the controller. This one is about what its listeners heard on the way.
+    EXPECT_TRUE(sawInOrder({ "fetchingDependencies / Fetching packages",
+        "startingVellmarch / Starting Vellmarch", "waitingForServer / Starting the server",
+        "loadingApp / Launching Shop", "loadingApp / Compiling", "connecting / Loading the app",
+        "ready / Running", "stopping / Stopping the server", "idle / Stopped" }));
 }
 
 TEST_F(statusView, AnOperationShowsFourHundredMillisecondsAfterItStarted)
